An interstitial hides its close button until the close delay has passed, and during that time nothing on the card says that the button is coming. A player sees a full-screen ad with no visible way out and cannot tell a short wait from a stuck screen.

Show the remaining whole seconds, as "Close in 2", together with a small progress bar, in the corner where the button will appear. The countdown should make way for the button when the delay ends, and a delay of zero should show no countdown. The rewarded card must keep its present look.

The interstitial builds its card, adds a `HouseAdCard`, and sets `card->duration` from `settings_.interstitialCloseDelay`. The comment above that line says what happens next: the card hides the close button at its start and brings it back after that many seconds. Between those two moments, this code gives the player no sign that the button is on its way.

The need is one of information, not of timing. The delay itself is intended, and the settings give it a default of 2 seconds. What is missing is a visible answer to how long the wait lasts. The longer a designer makes the delay, the more the card looks like a screen that has hung, so the gap grows with a setting that is meant to be adjusted.

The rewarded card already solves the same problem for its own countdown. It builds a dark pill with a gold, bold, centred line, then a track with a gold bar over it, and assigns the label and the bar to `card->countdown` and `card->progress`. I want the interstitial to look like a relative of that card, so the natural source for the visuals is this existing code.

The tempting shortcut is to assign `countdown` and `progress` on the interstitial's card too and let `HouseAdCard` fill them. I decide against it. Those fields belong to the rewarded flow, and the card probably either leaves them alone when `rewarded` is false or writes wording about a reward. Relying on either would tie the interstitial's text to behaviour meant for another kind of ad.

Instead I add a small component, `CloseCountdown`, which sits on the card's root object and is refreshed every frame. It does not keep a clock of its own. It reads `elapsed()` and `duration` from the `HouseAdCard`, because that card decides when the button returns. A second timer could drift from the first or react differently to a pause, and then the caption would promise a moment that the button misses.

The caption uses the remaining time rounded up. With a duration of 2 and an elapsed time of 0.5, 1.5 seconds are left, so the caption reads "Close in 2" and the bar stands at 0.25. At 1.25 elapsed, 0.75 seconds are left, so it reads "Close in 1" with the bar at 0.625. Today the code builds nothing for either moment. Rounding down would show "Close in 0" for the whole last second, which reads like a broken promise.

When the elapsed time reaches 2, the remainder is 0 and the component destroys the pill. The bar is a child of the pill, so the two leave together. I test for `left <= 0`, not for equality, because frame times will rarely land exactly on the limit. The refs read null once their targets are gone, so later calls to `Refresh` return before doing anything.

The pill takes exactly the spot of the close button: anchor (1, 1), position (-110, -60) and size (170, 70). One thing replaces the other in place, and the player's eye is already where the button will be. To keep the two from drifting apart in a later layout change, I name those three values once in `Show` and give them to both the countdown and `MakeButton`.

Sharing a spot raises the question of order. The countdown is built before the button, so the button is the later sibling and should be drawn above it. If the component happens to update before the card on the last frame, the pill can outlive the button's return by one frame, but it then lies underneath. That is harmless, and it is the reason for building the pill first rather than last.

A delay of zero or less needs its own path. There is nothing to wait for, so `AddCloseCountdown` returns before it creates anything. This also protects the bar, whose fill is the elapsed time divided by the duration: once the component exists, the duration was positive when the card opened. With a delay of 0 the card therefore carries the same objects as it does now.

I also call `Refresh` once directly after wiring the component. `CountdownPill` creates its label with an empty string, and a card opened late in a frame might be drawn before the component's first update. The direct call gives the label its starting text at once, which for a duration of 2 is "Close in 2" over an empty bar. For long delays the caption uses best fit with a maximum size of 24, so a number with more digits shrinks to fit the pill.

Building a second pill and a second bar by hand would duplicate the drawing code that the rewarded card has today, so I move it into `CountdownPill` and `ProgressBar` and let both cards call them. The corner radius becomes half the height, which gives 35 for the rewarded pill of height 70 and 9 for its bar of height 18, the same values as before. Positions, sizes, colours, the font size of 32 and the object names also carry over, so the rewarded card should look as it does now.

The `Filled` image type moves into `ProgressBar` along with its comment, because `fillAmount` has a visible effect only on that type and both users depend on it. The track stays a plain image behind the bar. The interstitial's bar hangs 12 units below the pill's lower edge and is 150 wide and 8 high, a little narrower than the pill, so it reads as part of the countdown and not as a separate control.

A test should show an interstitial with a delay of 2, advance the engine by small frames, and check that the caption starts at "Close in 2", changes to "Close in 1" during the second half, and is gone once the close button is active. A second case should use a delay of 0 and expect no "Countdown" object. For the rewarded card, it is worth checking that `countdown` and `progress` are still assigned and that the bar starts at 0. The one assumption to confirm there is that `elapsed()` advances on an interstitial card as it does on a rewarded one, which is probably so, since the button's return depends on it.

@@ -4,9 +4,13 @@
  * can report the card and banner they put up. Loading goes through PendingFill, which marks the
  * placement loaded after a delay; showing a full-screen ad uses that load up, so another LoadAd
  * must come before the next Show. Rewarded events and fills are posted through Later, which skips
- * them once the placement is gone.
+ * them once the placement is gone. Until an interstitial can be closed, a countdown stands in the
+ * corner where its close button will appear.
  */
 #include "platform/services/house_ads.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/services/house_ad_card.h"
 #include "platform/services/main_thread.h"
@@ -85,6 +89,25 @@
   t->fontStyle = FontStyle::Bold;
   t->outlineWidth = 2;
   return go;
+}
+
+// The dark pill that both kinds of full-screen card count down in. Returns its label, still empty;
+// the pill itself is the label's parent.
+Text* CountdownPill(GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size, float fontSize) {
+  Image* pill = Box(parent, "Countdown", anchor, anchor, pos, size, Color{0, 0, 0, 0.55f}, size.y / 2);
+  Text* t = Label(pill->gameObject(), "", fontSize, UiStyle::gold, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, {}, {});
+  t->fontStyle = FontStyle::Bold;
+  return t;
+}
+
+// An empty gold bar on a dark track of the same size.
+Image* ProgressBar(GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+  Box(parent, "Track", anchor, anchor, pos, size, UiStyle::inset, size.y / 2);
+  Image* bar = Box(parent, "Progress", anchor, anchor, pos, size, UiStyle::gold, size.y / 2);
+  // The owner drives fillAmount from 0 to 1, which shows only on an image of the Filled type.
+  bar->type = Image::Type::Filled;
+  bar->fillAmount = 0;
+  return bar;
 }
 
 // With three lines the picks run 0, 1, 2, 0. An empty list gives the fallback and leaves `next`
@@ -163,6 +186,50 @@
   int next_ = 0;
   std::string line_;
 };
+
+// Tells the player how long an interstitial's close button stays away. It reads the card's own
+// clock, so the countdown ends at the moment the card brings the button back.
+class CloseCountdown final : public ComponentOf<CloseCountdown> {
+ public:
+  Ref<HouseAdCard> card;
+  Ref<GameObject> pill;
+  Ref<Text> caption;
+  Ref<Image> progress;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    HouseAdCard* c = card.get();
+    GameObject* p = pill.get();
+    if (!c || !p) return;
+    const float left = c->duration - c->elapsed();
+    if (left <= 0) {
+      // The bar is a child of the pill and goes with it.
+      platform::Destroy(p);
+      return;
+    }
+    // Rounded up, so the last second reads 1 and a 0 is never shown.
+    if (Text* t = caption.get()) t->SetText("Close in " + std::to_string(static_cast<int>(std::ceil(left))));
+    if (Image* bar = progress.get()) bar->fillAmount = c->elapsed() / c->duration;
+  }
+};
+
+// Puts the countdown on an interstitial card at the given place. A card without a delay gets none.
+void AddCloseCountdown(GameObject* go, HouseAdCard* card, Vector2 anchor, Vector2 pos, Vector2 size) {
+  if (card->duration <= 0) return;
+  Text* caption = CountdownPill(go, anchor, pos, size, 24);
+  // A long delay has more digits; the caption shrinks to keep them on the pill.
+  caption->resizeTextForBestFit = true;
+  caption->resizeTextMaxSize = 24;
+  GameObject* pill = caption->gameObject()->parentObject();
+  auto* countdown = go->AddComponent<CloseCountdown>();
+  countdown->card = card;
+  countdown->pill = pill;
+  countdown->caption = caption;
+  countdown->progress = ProgressBar(pill, {0.5f, 0}, {0, -12}, {150, 8});
+  // Filled in now, so the caption is not empty before the first update.
+  countdown->Refresh();
+}
 
 class HouseInterstitial final : public InterstitialAd {
  public:
@@ -202,10 +269,14 @@
     // after interstitialCloseDelay seconds.
     auto* card = go->AddComponent<HouseAdCard>();
     card->duration = settings_.interstitialCloseDelay;
+    // The countdown and the button share one place. The countdown is built first, so the button
+    // lies on top of it should both be there for a frame.
+    const Vector2 corner{1, 1}, closePos{-110, -60}, closeSize{170, 70};
+    AddCloseCountdown(go, card, corner, closePos, closeSize);
     // The handler keeps a Ref and checks it, so a press that finds the card already gone does
     // nothing.
     Ref<GameObject> self(go);
-    Button* close = MakeButton(go, "Close", {1, 1}, {-110, -60}, {170, 70}, UiStyle::row, [self] {
+    Button* close = MakeButton(go, "Close", corner, closePos, closeSize, UiStyle::row, [self] {
       if (GameObject* g = self.get()) platform::Destroy(g);
     });
     card->closeButton = close;
@@ -294,15 +365,8 @@
       Box(mouth->gameObject(), "Tooth", {0.5f, 1}, {0.5f, 1}, {x, -10}, {22, 22}, UiStyle::text, 6);
 
     // Countdown, progress and the button that skips or collects.
-    Image* pill = Box(go, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 330}, {360, 70}, Color{0, 0, 0, 0.55f}, 35);
-    card->countdown = Label(pill->gameObject(), "", 32, UiStyle::gold, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, {}, {});
-    card->countdown->fontStyle = FontStyle::Bold;
-    Box(go, "Track", {0.5f, 0}, {0.5f, 0}, {0, 270}, {560, 18}, UiStyle::inset, 9);
-    Image* bar = Box(go, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 270}, {560, 18}, UiStyle::gold, 9);
-    // The card drives fillAmount from 0 to 1, which shows only on an image of the Filled type.
-    bar->type = Image::Type::Filled;
-    bar->fillAmount = 0;
-    card->progress = bar;
+    card->countdown = CountdownPill(go, {0.5f, 0}, {0, 330}, {360, 70}, 32);
+    card->progress = ProgressBar(go, {0.5f, 0}, {0, 270}, {560, 18});
     Label(go, "Watch to the end to earn your reward", 26, UiStyle::mutedText, TextAnchor::MiddleCenter, {0, 0}, {1, 0},
           {0, 220}, {-80, 40});
     Ref<HouseAdCard> cardRef(card);
